The exposure seeds can end up holding different numbers from the ones the code asks for. A real is cut down to a thousandth instead of rounded. A real above 32.767, a 16-bit number out of range or an image side above 255 wraps silently, and a NaN or infinite real has no defined result, so the NaN gamma seed needs a special flag.

Reals should come out to the nearest thousandth, with NaN and infinities in their documented form, and a number that does not fit should stop the maker with a clear message. The present seeds must keep their exact bytes.

These helpers turn readable numbers into the byte layout that the fuzz target reads, so their one duty is that the bytes mean what the call says. `S16` casts its `int` to `unsigned` and hands it to `Put16le`, and `Real` writes a kind byte of 3, or `3 | 16` for a negative value, followed by the magnitude in thousandths. Neither looks at whether the value can be represented, and `Real` gets its count through a plain `static_cast<int>`.

That cast is the first fault, because it truncates. The product of a decimal fraction and 1000 often lands just below the whole number in binary floating point. `Real(b, 1.005)` computes 1004.9999999999999, so the present code writes 3, 0xEC, 0x03, which is 1.004. With `std::round` on the product the count is 1005 and the bytes are 3, 0xED, 0x03. Adding a half before the cast would also work here, but `std::round` states the intent and leaves a double that I can test against the limit before any conversion to `int`.

The second fault is range. The count is a signed 16-bit number, so 32767 thousandths is the most it can hold. `Real(b, 40.0)` yields 40000, whose low sixteen bits are 0x9C40, and a reader of signed values takes that as -25536, or -25.536. A large gamma would therefore turn into a negative one without any sign of it. `S16` has the same hole for any `int` outside -32768 to 32767, and the image sides have it at a byte: a width of 300 is written as 44, while the loops below still emit pixels for 300 columns, so everything after the image would be read from the wrong place.

For values that do not fit I want to stop, not clamp. A clamped seed would still differ quietly from what its author wrote, which is the same problem in a milder form. The shared header already provides `Fail`, which ends the maker because an input could not be made, and that is exactly this situation. The message should carry the offending number so that the author can find the call. In `Real` I check the rounded count before calling `S16`, so the message can speak of the real itself and not of its thousandths, and so an enormous double never reaches the cast to `int`.

The third fault is non-finite input. Converting NaN or infinity to `int` is undefined behaviour in C++, so `Real` cannot be given either one today. The `nanGamma` member exists to get around that: `Input` tests it and pushes the 0 byte by hand, and the seed that uses it carries a base gamma of 1.8 that is never written. Once `Real` writes 0 for NaN, and 1 for infinity with 16 added when it is negative, the flag has no purpose. The small seed can simply pass `quiet_NaN()` as its base gamma, and the special branch in `Input` shrinks to an ordinary `Real` call.

Zero needs care. The layout has a separate kind for it, but `Real` currently writes zero as kind 3 with a count of 0, and negative zero the same way, because `v < 0` is false for it. Switching to the dedicated kind, or using `std::signbit`, would change bytes for such values. I keep the `v < 0` test and the count of 0, and say so in the comment, so that nobody mistakes it for an oversight.

Keeping the bytes matters because inputs added through `Corpus` are compared exactly with the committed files. The values in use survive the new rounding: 2.2 gives a count of 2200 both before and after, written as 3, 0x98, 0x08. The NaN seed still has the single byte 0 where its base gamma goes, followed by 2.2. The empty image has sides of 0, which fit a byte, and its corner coordinates of -1 fit a signed 16-bit number.

The byte check becomes a small helper beside `S16`, used for the two image sides and for the kind bytes in `Real`. The mode does not need it, since `Scene` already holds it as a `std::uint8_t`. The third header byte, the row padding, stays a literal 0.

The main thing to pin down is that all four seeds match their committed files with no regeneration, which is what the seed maker's own check should confirm. Beyond that, useful cases are 1.005 giving a count of 1005, negative infinity giving the single byte 17, 32.767 being accepted while 32.768 ends the maker, and an image side of 255 passing while 256 does not.

@@ -7,28 +7,57 @@
 
 #include "fuzz/seeds/seeds.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace {
 
 using fuzzseeds::Bytes;
 
+// A number that does not fit its field ends the maker: wrapped, the seed
+// would say something else than the code here.
+void U8(Bytes& b, int v) {
+  if (v < 0 || v > 0xFF)
+    fuzzseeds::Fail("tovan-exposure: " + std::to_string(v) + " does not fit a byte");
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
 void S16(Bytes& b, int v) {
+  if (v < -0x8000 || v > 0x7FFF)
+    fuzzseeds::Fail("tovan-exposure: " + std::to_string(v) + " does not fit 16 signed bits");
   fuzzseeds::Put16le(b, static_cast<unsigned>(v));
 }
 
+// To the nearest thousandth. Zero goes as a count of 0, not as kind 2.
 void Real(Bytes& b, double v) {
-  b.push_back(v < 0 ? 3 | 16 : 3);
-  S16(b, static_cast<int>((v < 0 ? -v : v) * 1000));
+  if (std::isnan(v)) {
+    U8(b, 0);
+    return;
+  }
+  const int negate = v < 0 ? 16 : 0;
+  if (std::isinf(v)) {
+    U8(b, 1 | negate);
+    return;
+  }
+  const double thousandths = std::round(std::fabs(v) * 1000);
+  if (thousandths > 0x7FFF)
+    fuzzseeds::Fail("tovan-exposure: the real " + std::to_string(v) + " is beyond 32.767");
+  U8(b, 3 | negate);
+  S16(b, static_cast<int>(thousandths));
 }
 
 struct Scene {
   int width, height;
   std::uint8_t mode;
-  double baseGamma, targetGamma;
-  bool nanGamma = false;
+  double baseGamma, targetGamma;  // NaN and the infinities too
 };
 
 Bytes Input(const Scene& s) {
-  Bytes b = {static_cast<std::uint8_t>(s.width), static_cast<std::uint8_t>(s.height), 0};
+  Bytes b;
+  U8(b, s.width);
+  U8(b, s.height);
+  U8(b, 0);  // no row padding
   // A dark-to-light ramp with a warm cast.
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -38,11 +67,7 @@
   for (int v : {0, 0, s.width - 1, 0, s.width - 1, s.height - 1, 0, s.height - 1})
     S16(b, v);
   b.insert(b.end(), {0, 0, s.mode, 1});  // as given, top down, the mode, a margin
-  if (s.nanGamma) {
-    b.push_back(0);
-  } else {
-    Real(b, s.baseGamma);
-  }
+  Real(b, s.baseGamma);
   Real(b, s.targetGamma);
   // Tone tables: gamma, offset and cast per channel; gamma x 100,
   // highlight, shadow, cast percent; the mode.
@@ -71,9 +96,8 @@
 void Exposure(fuzzseeds::Maker& m) {
   m.Corpus("ramp-auto", Input({24, 16, 0, 1.8, 2.2}));
   m.Corpus("ramp-mode-3", Input({40, 30, 3, 1.0, 1.8}));
-  Scene odd{7, 5, 4, 1.8, 2.2};
-  odd.nanGamma = true;
-  m.Corpus("small-nan-gamma", Input(odd));
+  m.Corpus("small-nan-gamma",
+           Input({7, 5, 4, std::numeric_limits<double>::quiet_NaN(), 2.2}));
   m.Corpus("empty-image", Input({0, 0, 1, 2.2, 2.2}));
 }
 
